When Create fails on a standard library or ztk toolkit exception, the client is told only "unknown error", although the exception carries a message. Report that message as the connect failure's detail, so that users can tell what went wrong. Existing details stay as they are.

`rethrowAsConnectFailure` raises the current exception again and sorts it by type. It has handlers for `kcl::Exception` and `_com_error`, and everything else falls to `catch (...)`, which reports the fixed detail "unknown error". The factories call it around all of Create that follows the check and clearing of the out pointer, including the plug-in connect and the saving of the cached settings, so more than these two types can arrive. A `std::bad_alloc` is one example, and the toolkit throws `ztk::exception`, which has no standard base. The error for a data folder that cannot be created, `cmn::SystemError`, probably derives from `std::exception`, but that still has to be checked.

I add one handler for `std::exception` and one for `ztk::exception`. Order matters for the first: `kcl::Exception` itself derives from `std::exception`, so its handler must stay ahead to keep using the wide `message()` instead of the ANSI text of `what()`. I leave `_com_error` alone, because its system text already tells the user something. Catching these types at each place that might throw them would scatter the same conversion, while this function exists to do that sorting.

Both new sources give 8-bit text, so a small helper converts it through `_bstr_t` and throws the `EFactory`. It passes the text as an argument to "%s", as the other handlers do, so a percent sign in a message stays literal. A standard exception may have an empty message, which would leave the detail blank. In that case the helper falls back to "unknown error". The error code remains that of `factoryFailedToConnect`.

With a `std::runtime_error("disk full")` the detail is "unknown error" today and becomes "disk full". With a `std::runtime_error("")` it is "unknown error" both before and after. A test should pin down both cases, a `ztk::exception` with a message of its own, a message containing "%d", and a `kcl::Exception` whose wide text still comes through unchanged. A thrown `int` should still give "unknown error".

@@ -14,8 +14,10 @@
 
 #include <cmn/ApplicationFolders.h>
 #include <kcl/VariantArray.h>
+#include <ztk/exception.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,19 @@
     return comOperation(guid, [&] { setConnected(connected); });
 }
 
+namespace {
+
+// For exceptions with an 8-bit message (ANSI code page); an empty message tells the user nothing,
+// so it is reported like an exception without one.
+[[noreturn]] void throwConnectFailure(const char* message)
+{
+    const _bstr_t text(message);
+    throw EFactory(errors::factoryFailedToConnect, L"%s",
+                   text.length() ? static_cast<const wchar_t*>(text) : L"unknown error");
+}
+
+} // namespace
+
 // Call this only inside a catch handler: the bare throw raises the current exception again to sort
 // it by type, and with none active it would terminate the program. The message is passed as an
 // argument to "%s", so percent signs in it are not read as format codes.
@@ -55,6 +70,10 @@
     } catch (const _com_error& error) {
         const _bstr_t text(error.ErrorMessage());
         throw EFactory(errors::factoryFailedToConnect, L"%s", static_cast<const wchar_t*>(text));
+    } catch (const std::exception& failure) { // after kcl::Exception, which derives from it
+        throwConnectFailure(failure.what());
+    } catch (const ztk::exception& failure) {
+        throwConnectFailure(failure.get_message().c_str());
     } catch (...) {
         throw EFactory(errors::factoryFailedToConnect, L"%s", L"unknown error");
     }
